Replacing the words of a rich text loses comments and processing instructions that have nothing to do with the words. A comment directly beside the first run survives, but one inside another paragraph or a bold stretch is deleted together with the old words around it. Setting a new text should keep the comments and processing instructions found in the content it clears away, in their order and near where they stood, also when the new text is empty. People and tools put them into files by hand, and changing a caption shouldn't silently discard them.

`RemoveOtherText` climbs from the run that is kept up to `body`, and at each level it looks at all siblings of the node it came through. A sibling goes when `HoldsText` finds old text in it, and at the level of the run itself plain text nodes go as well, because indentation there would become part of the words. The removal is a single `RemoveNode(node)`, which releases the node with all that is below it. That is right for words and lines, but it also takes whatever else happens to stand in the same element.

Comments and processing instructions are what suffers. `BelongsToText` doesn't count them, so a comment that is a direct sibling of a kept node passes the test and stays. The same comment one level deeper, next to some old words in a second paragraph, disappears, although it is no more a part of the text there. Whether a comment survives therefore depends on its nesting, which the person who wrote it can hardly have in mind.

Take a body with `<p>ab</p><p>cd<!--check--></p>` and the new text "new". The first run is "ab", so the first paragraph is kept. The second one holds "cd", hence `HoldsText` is true for it and `RemoveNode` takes it with its comment, which leaves `<p>new</p>`. With the change the comment moves in front of the second paragraph before that paragraph goes, and the result is `<p>new</p><!--check-->`.

A second example shows the inconsistency within one paragraph: `<p>ab<!--one--><b>cd<!--two--></b></p>`. Today this becomes `<p>new<!--one--></p>`, so one comment stays and the other is gone. Afterwards it is `<p>new<!--one--><!--two--></p>`. The bold element still goes, since its words are replaced, and only the comment is lifted out of it.

I considered emptying the removed elements of their words and leaving the elements in place, so that every comment keeps its exact parent. That would leave empty paragraphs and empty bold elements behind, and an empty paragraph may well count as a line for whoever displays the text. It would also change the element structure that callers get today. Moving the comments out keeps the elements exactly as they come out now and adds nothing but the nodes that used to be lost.

The move itself is a small walk, `MoveNotesOut`, which visits everything below the doomed node with `NextBelow`, the function that `HoldsText` already uses for the same kind of walk. It has to fetch the following node before it moves the present one, because afterwards the present one stands outside the subtree. Each comment or processing instruction goes directly in front of the node with `xmlAddPrevSibling`. As every later one also lands directly in front of that node, they come out in document order. The source and the target are in the same document, and only links between nodes change, so I see no new failure that `ReplaceRuns` would have to report.

The outer loop isn't disturbed by this. It stores `node->next` before anything happens to `node`, and the moved nodes are put before `node`, so they are neither visited again nor able to break the chain. They also stay on their side of the kept run: what comes from a sibling before it remains before it, and what comes from one behind it remains behind it. A second replacement finds them as plain siblings that hold no text, and leaves them alone.

Adding nodes beside the run must not spoil the words, which is the concern behind the comment on indentation. Comments and processing instructions are not text nodes, so they can't merge with the run when a file is read back. All text siblings at the run's level are still removed, so nothing new can join the words. With an empty text the run is removed at the end and the lifted nodes simply remain, so the second example gives `<p><!--one--><!--two--></p>`.

I limit this to the two node types. Elements of other vocabularies inside a removed paragraph might deserve the same care, but they may use namespaces declared on the very element that is about to be released, and moving them safely would need new declarations and thus a way to fail. Comments and processing instructions carry no namespace. The text engine, which calls `ReplaceRuns` on its body and returns the status, needs no adjustment, because the signature and the status codes are the same.

Tests should pin down both examples, including the order of several comments that come out of one removed element and a processing instruction treated the same way. One case should have a comment in a paragraph in front of a nested one, to see that both are lifted in order, and another should pass an empty text. It is also worth replacing the text twice and checking that the comments are neither doubled nor lost. Finally, a body without any comments should come out as it does now.

@@ -27,12 +27,19 @@
 }
 
 /// True for what a new text takes the place of: words, also those that readers can't see, and
-/// lines.
+/// lines. Notes are no part of it, wherever they stand.
 bool BelongsToText(const xmlNode* node)
 {
     return IsRun(node) || node->type == XML_CDATA_SECTION_NODE ||
            node->type == XML_ENTITY_REF_NODE || TagOf(node) == WS_NODE_NAME_BREAK ||
            TagOf(node) == WS_NODE_NAME_HR;
+}
+
+/// True for a note: a comment or a processing instruction, which people and tools put beside the
+/// words. A new text doesn't take its place.
+bool IsNote(const xmlNode* node)
+{
+    return node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
 }
 
 bool HoldsText(const xmlNode* node)
@@ -44,15 +51,32 @@
     return false;
 }
 
-/// Removes all that holds words of the old text, except `run` and the elements around it.
+/// Moves the notes below `node` in front of it, in their order, so that they outlast it. They stay
+/// in their document and have no namespaces, so nothing has to be declared or copied for them.
+void MoveNotesOut(xmlNode* node)
+{
+    for (xmlNode* below = NextBelow(node, node); below;) {
+        // once moved, a note no longer leads to what is below `node`
+        xmlNode* const next = NextBelow(below, node);
+        if (IsNote(below))
+            xmlAddPrevSibling(node, below);
+        below = next;
+    }
+}
+
+/// Removes all that holds words of the old text, except `run` and the elements around it. The notes
+/// in what is removed are left in its place.
 void RemoveOtherText(const xmlNode* body, const xmlNode* run)
 {
     for (const xmlNode* kept = run; kept != body; kept = kept->parent) {
         for (xmlNode* node = kept->parent->children; node;) {
             xmlNode* const next = node->next;
             // indentation beside the words would become part of them
-            if (node != kept && (HoldsText(node) || (kept == run && IsTextNode(node))))
+            if (node != kept && (HoldsText(node) || (kept == run && IsTextNode(node)))) {
+                // they come to stand before `node`, where this loop has already been
+                MoveNotesOut(node);
                 RemoveNode(node);
+            }
             node = next;
         }
     }
@@ -69,6 +93,11 @@
 
 } // namespace
 
+// Only words and lines give way to the new text, with the elements that hold them. Comments and
+// processing instructions stay: with "new" for its text,
+//     <p>ab</p><p>cd<!--check--></p>
+// becomes
+//     <p>new</p><!--check-->
 Status ReplaceRuns(xmlNode* body, const string& text)
 {
     const string words = FitWords(text);
@@ -82,6 +111,7 @@
         run = MakeRun(body);
     if (!run)
         return status::kNullPointer;
+    // the notes of the old text stay, also when the new one is empty
     RemoveOtherText(body, run);
     if (words.empty())
         RemoveNode(run);
